The page template tests leave several promises of the copier unpinned. They check the role of just one known placeholder, give no value for %THUMBNAIL_FILE% or %UPLOAD_FILE%, and compare three bytes of the older page after a failed copy. The shipped preview templates are searched for their placeholders but never actually filled. Please cover the role of every documented placeholder, text values that contain a placeholder name, drafts filled in a later step, blank lines and bare LF, the width limit of 97, and real copies of the shipped previews, so a regression there fails a test.

The checks on the template copier look broad, but several of them are weaker than their comments suggest. The copier writes pages that people open in a browser, so a wrong role or a value that gets searched again produces a broken link and no error. I want these tests to fail when that happens. Nothing in the program has to change for it.

The first weak spot is the one-pass rule. The `values` table gives `%FOLDER_FILE%` the value `%QTV_PATH%`, with a comment saying a value is never filled again. That placeholder has the file role, so its value comes out as `file://%25QTV_PATH%25`. The percent signs are already encoded, and a copier that searched the result a second time would find no `%QTV_PATH%` in it. The row therefore passes under both behaviours.

The text role shows the difference, because HTML escaping leaves a percent sign alone. I give `%OUTPUT_PATH%` the value `/a/%QTV_PATH%/` and `%QTV_PATH%` the value `/q/`, and fill the line `%OUTPUT_PATH% %QTV_PATH%`. The expected result is `/a/%QTV_PATH%/ file:///q/`. A copier that replaced one name after another over the whole line would turn the inner name into a file URL as well, and the check would fail.

Order deserves a row of its own. In `%QTV_PATH%%OUTPUT_PATH%` the two names touch, and they stand in the opposite order to the `values` table, where `%OUTPUT_PATH%` comes first. The result has to follow the line, not the table. I also give `%THUMBNAIL_FILE%` and `%UPLOAD_FILE%` values containing `#` and `?`. Left unencoded in a file URL, those characters would start a fragment or a query, so the row expects `%23` and `%3F`.

For roles, the present code checks that `%NOPE%` has none and that `%OUTPUT_PATH%` is text. The header assigns a role to eight placeholders, and giving one of the others the wrong role would slip past this check. A small table of names and roles in a test of its own covers all eight and keeps the `%NOPE%` check. I prefer this to inferring roles from filled lines alone, because a failure then names the placeholder directly.

The existing check on a missing value shows that `%UPLOAD_PATH%` stays for a later step, but that step is never taken. I fill a draft whose path is `/%UPLOAD_PATH%.gif`, which gives `"%UPLOAD_PATH%=/%25UPLOAD_PATH%25.gif"`, quotes included. Filling it again with `/up?id=a&filename` must replace the leading name and leave the encoded one in the path untouched. This is an awkward case, because the same name appears in both the marker and the file name, and only the encoding keeps them apart.

In the copy test, the comment says that a failed copy leaves the older page whole, yet the assertion compares only `substr(0, 3)` with `<P>`. A page cut off after its first tag would satisfy it. I read the page before the failing copies and compare the full text after each of them, once for a missing template and once for a folder in the template's place. Full equality includes what the three-byte check established, so nothing is loosened, and the `write_failed` check stays.

The same test then copies `a`, a blank line and `b`, separated by bare LF, and expects `a\r\n\r\nb\r\n`. This guards against a reader that skips empty lines or needs a CR. I deliberately leave out a final line end in the input, so the case depends only on how lines are separated and on the last line being closed with CRLF.

The preview test reads each shipped template and confirms that the frame source, the frame name and `%QTV_PATH%` are present, but it stops there. I copy each one into a scratch folder with a contents path of `/t/a b.htm`. The page must then contain `src="file:///t/a%20b.htm"`, the frame name and `file:///q/`, with neither filled placeholder left over. Searching for ASCII text in the CP932 output is safe here, because a percent sign is never the second byte of a CP932 character. Checking the complete output would tie the test to the wording of every template, which I do not want.

Two smaller things belong with the preview work. The J-Sky rows use widths 96 and 120, so a limit anywhere between them would pass. A row at 97 fixes it, and a handheld row at 97 confirms that this device keeps its one template. The test also builds a `std::string` straight from `std::getenv("SUITE_BIN_DIR")`, which is undefined behaviour when the variable is unset. Since the path now serves both the read and the copy, I fetch it once, assert that it is set, and include `<cstdlib>` for it.

@@ -1,9 +1,11 @@
 // The template copier: placeholders by role, whole lines of any length,
 // one pass (a filled value is never searched again), CP932 with CRLF; the
-// preview template of each device.
+// preview template of each device, as shipped and as filled.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "file_io.h"
 #include "html_text.h"
@@ -16,6 +18,8 @@
   const qtv::TemplateValues values = {
       {"%OUTPUT_PATH%", "/home/u/a&b <c>/"},
       {"%CONTENTS_FILE%", "/tmp/t/qtv index.htm"},
+      {"%THUMBNAIL_FILE%", "/tmp/t/thumb#1.htm"},
+      {"%UPLOAD_FILE%", "/tmp/t/up?.htm"},
       {"%QTV_PATH%", "/opt/q/Html/"},
       {"%CONNECT_PATH%", "/home/u/out/海 1.gif"},
       {"%UPLOAD_PATH%", "http://h/cgi-bin/a_upload?id=a&password=b&filename"},
@@ -32,6 +36,8 @@
       {"%FOLDER_FILE%", "file://%25QTV_PATH%25"},
       {"100% %UNKNOWN% %QTV_PATH", "100% %UNKNOWN% %QTV_PATH"},
       {"%%QTV_PATH%%", "%file:///opt/q/Html/%"},
+      {"%THUMBNAIL_FILE% %UPLOAD_FILE%", "file:///tmp/t/thumb%231.htm file:///tmp/t/up%3F.htm"},
+      {"%QTV_PATH%%OUTPUT_PATH%", "file:///opt/q/Html//home/u/a&amp;b &lt;c&gt;/"},
       {"", ""},
   };
   for (const auto& r : rows) {
@@ -41,10 +47,36 @@
   // A placeholder without a value stays for a later step.
   EXPECT_EQ(qtv::FillTemplateLine("%UPLOAD_PATH%=%CONNECT_PATH%", {{"%CONNECT_PATH%", "/a"}}),
             "%UPLOAD_PATH%=%UPLOAD_PATH%=/a");
-  qtv::PlaceholderRole role;
+  // That step fills the draft's own placeholder, not the name in its path.
+  const std::string draft =
+      qtv::FillTemplateLine("\"%CONNECT_PATH%\"", {{"%CONNECT_PATH%", "/%UPLOAD_PATH%.gif"}});
+  EXPECT_EQ(draft, "\"%UPLOAD_PATH%=/%25UPLOAD_PATH%25.gif\"");
+  EXPECT_EQ(qtv::FillTemplateLine(draft, {{"%UPLOAD_PATH%", "/up?id=a&filename"}}),
+            "\"/up?id=a&amp;filename=/%25UPLOAD_PATH%25.gif\"");
+  // A text keeps its percent signs, and is not searched again either.
+  EXPECT_EQ(qtv::FillTemplateLine("%OUTPUT_PATH% %QTV_PATH%",
+                                  {{"%OUTPUT_PATH%", "/a/%QTV_PATH%/"}, {"%QTV_PATH%", "/q/"}}),
+            "/a/%QTV_PATH%/ file:///q/");
+}
+
+TEST(PageTemplate, EveryPlaceholderHasItsRole) {
+  using Role = qtv::PlaceholderRole;
+  const struct {
+    const char* name;
+    Role role;
+  } rows[] = {
+      {"%OUTPUT_PATH%", Role::text},         {"%CONTENTS_FILE%", Role::file},
+      {"%THUMBNAIL_FILE%", Role::file},      {"%FOLDER_FILE%", Role::file},
+      {"%UPLOAD_FILE%", Role::file},         {"%QTV_PATH%", Role::file},
+      {"%CONNECT_PATH%", Role::upload_link}, {"%UPLOAD_PATH%", Role::url},
+  };
+  Role role;
   EXPECT_FALSE(qtv::PlaceholderRoleOf("%NOPE%", role));
-  ASSERT_TRUE(qtv::PlaceholderRoleOf("%OUTPUT_PATH%", role));
-  EXPECT_EQ(role, qtv::PlaceholderRole::text);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(qtv::PlaceholderRoleOf(r.name, role));
+    EXPECT_EQ(role, r.role);
+  }
 }
 
 // Long lines are read whole: a placeholder far past 511 bytes is filled.
@@ -58,12 +90,19 @@
   EXPECT_EQ(suite_test::read_text(to),
             "<P>\x88\xEA\x97\x97 " + pad + "/\x8F\x6F\x97\xCD/</P>\r\nlast &#233;\r\n");
 
-  EXPECT_EQ(qtv::CopyTemplate(dir / "missing.htm", to, {}), qtv::TemplateResult::template_unreadable);
   EXPECT_EQ(qtv::CopyTemplate(from, dir / "no/such/folder.htm", {}), qtv::TemplateResult::write_failed);
   // A failed copy leaves the older page whole.
+  const std::string page = suite_test::read_text(to);
   std::filesystem::create_directory(dir / "t2.htm");
-  EXPECT_EQ(qtv::CopyTemplate(dir / "t2.htm", to, {}), qtv::TemplateResult::template_unreadable);
-  EXPECT_EQ(suite_test::read_text(to).substr(0, 3), "<P>");
+  for (const std::string& bad : {dir / "missing.htm", dir / "t2.htm"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(qtv::CopyTemplate(bad, to, {}), qtv::TemplateResult::template_unreadable);
+    EXPECT_EQ(suite_test::read_text(to), page);
+  }
+  // LF alone ends a line too, and a blank line stays.
+  ASSERT_TRUE(suite_test::write_file(from, "a\n\nb"));
+  ASSERT_EQ(qtv::CopyTemplate(from, to, {}), qtv::TemplateResult::ok);
+  EXPECT_EQ(suite_test::read_text(to), "a\r\n\r\nb\r\n");
 }
 
 TEST(PageTemplate, PreviewTemplateByDeviceAndWidth) {
@@ -73,17 +112,29 @@
   } rows[] = {
       {0, 96, "preview.htm"},     {0, 97, "preview-l.htm"}, {1, 96, "preview_qr.htm"},
       {1, 240, "preview_qr.htm"}, {2, 96, "preview_j.htm"}, {2, 120, "preview_j-l.htm"},
+      {1, 97, "preview_qr.htm"},  {2, 97, "preview_j-l.htm"},
   };
+  const char* bin = std::getenv("SUITE_BIN_DIR");
+  ASSERT_NE(bin, nullptr);
+  suite_test::ScratchDir dir("preview");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_STREQ(qtv::PreviewTemplateOf(r.device, r.width), r.name);
     // Every template the programs use is shipped, with the frames the
     // preview needs.
-    const std::string text =
-        suite_test::read_text(std::string(std::getenv("SUITE_BIN_DIR")) + "/qtvdata/Html/" + r.name);
+    const std::string from = std::string(bin) + "/qtvdata/Html/" + r.name, to = dir / r.name;
+    const std::string text = suite_test::read_text(from);
     EXPECT_NE(text.find("src=\"%CONTENTS_FILE%\""), std::string::npos);
     EXPECT_NE(text.find("name=\"preview\""), std::string::npos);
     EXPECT_NE(text.find("%QTV_PATH%"), std::string::npos);
+    // Its copy has both placeholders filled wherever they stand.
+    ASSERT_EQ(qtv::CopyTemplate(from, to, {{"%CONTENTS_FILE%", "/t/a b.htm"}, {"%QTV_PATH%", "/q/"}}),
+              qtv::TemplateResult::ok);
+    const std::string page = suite_test::read_text(to);
+    for (const char* part : {"src=\"file:///t/a%20b.htm\"", "name=\"preview\"", "file:///q/"})
+      EXPECT_NE(page.find(part), std::string::npos) << part;
+    for (const char* name : {"%CONTENTS_FILE%", "%QTV_PATH%"})
+      EXPECT_EQ(page.find(name), std::string::npos) << name;
   }
 }
 
